The tests for endless pages and for pages swapped to the file cache pass even when rows are missing from the prepared pages, and the cache test can read past the end of a page's texts. Both should confirm every expected row, so lost content fails cleanly.

The file cache test takes the texts of a page, asserts only that the list is not empty, and then compares the first text with the page number and `pageTexts.at(1)` with the first row's value. The guard and the index do not match: a list of one entry passes `ASSERT_FALSE(pageTexts.isEmpty())`, and `at(1)` is then out of range. Everything after the second text is also ignored, so a page that comes back from the cache cut short still counts as whole. The endless page test has a similar gap: it checks the two heights from `GetPageSize`, but not that the rows which give those heights are on the pages.

Take page 3, where `i` is 2. If its texts come back as just "3", the present lines reach `at(1)` on a one-element list, which is an assertion failure inside Qt or undefined behaviour, depending on the build. If they come back as "3" and "103", the present lines pass although 50 rows are gone. With the new lines both cases are an ordinary mismatch, because the expected list holds "3" followed by 103 to 153.

Raising the guard to two entries would cure the index but leave the lost rows unnoticed. I prefer to build the full expected list and compare it through `lines`, which needs no indexing and prints readable text on a failure. The existing checks of the page number and the first row are contained in that comparison. The last page needs care, since it has 45 rows rather than 51, so the upper bound is capped at 300 and its rows run from 256 to 300.

For the endless pages I keep the height checks and add the band lists. Rows are 20 high, so the first page should list `MasterData1` at 0, 20 and so on up to 1180, and the second at 0, 20 and 40. This relies on `bands` listing a band without memos as its name and top, which is the format its header documents. The engine itself needs no change, since only what the tests verify is too weak.

@@ -279,6 +279,12 @@
     // first page and 60 for the second.
     EXPECT_EQ(store()->GetPageSize(0).Y, qvxRound(60 * 20 + 20 * qv01cm));
     EXPECT_EQ(store()->GetPageSize(1).Y, qvxRound(3 * 20 + 20 * qv01cm));
+    // The heights alone would not show a lost row, so the rows are read back too.
+    QStringList firstPage;
+    for (int i = 0; i < 60; ++i)
+        firstPage.append(QStringLiteral("MasterData1 %1").arg(i * 20));
+    EXPECT_EQ(bands(0), lines(firstPage));
+    EXPECT_EQ(bands(1), lines({"MasterData1 0", "MasterData1 20", "MasterData1 40"}));
 }
 
 TEST_F(EngineRunTest, ACancelledDialogEndsTheRunWithoutPages)
@@ -323,12 +329,12 @@
     ASSERT_TRUE(prepare());
     ASSERT_EQ(pageCount(), 6);
     for (int i = 0; i < pageCount(); ++i) {
-        const QStringList pageTexts = texts(i);
-        ASSERT_FALSE(pageTexts.isEmpty());
-        EXPECT_EQ(pageTexts.first(), QString::number(i + 1));
-        // The first text is the header's page number and the second is the first row's N. Pages
+        // The first text is the header's page number and the others are the rows' N. Pages
         // hold 51 rows, so page 3 (i = 2) starts at 103 and the last page has 45 of the 300.
-        EXPECT_EQ(pageTexts.at(1), QString::number(i * 51 + 1));
+        QStringList expected{QString::number(i + 1)};
+        for (int row = i * 51 + 1; row <= qMin((i + 1) * 51, 300); ++row)
+            expected.append(QString::number(row));
+        EXPECT_EQ(lines(texts(i)), lines(expected));
     }
 }
 
